The quit signals test checks which actions are set for SIGTERM, SIGINT and SIGHUP, but it doesn't check that a signal, once handled, reaches the application. It would still pass if `quitRequested` were never emitted. Please make it cover delivery too: a signal that arrives before the `QuitSignals` object exists must be reported once the event loop runs, and after a cancelled quit the next signal must request a quit again, for each of the three signals. The suite should also get its original signal actions back when an assertion ends this test early.

The last part of this test compares the handler of each signal with the one it had before and with `SIG_DFL`, then expects `QuitSignals::install()` to return something other than null. That shows that an action is set and that an object exists. It says nothing about what happens when a signal arrives, which is the reason the class exists. A handler that wrote nothing into the pipe, or a notifier that was never connected, would satisfy all of these expectations.

The contract in the header is precise enough to test. The handler writes the signal's number into a pipe, the main thread reads it through the event loop, and `quitRequested(int)` is emitted with that number. A signal that comes during the start is read later, once the application can quit. After `quitCancelled()` the next signal starts an orderly quit again instead of ending the process. I want to pin down the early signal and the cancelled quit, because those are the behaviours a user notices at log-out or after choosing to stay.

The comment above the test says that the handlers are installed once per process, so a second `TEST` is not a good home for this. Once the first test has put the original actions back, a later `installHandlers()` changes nothing, and a raised signal would then meet whatever action the suite was started with. I therefore continue inside the same test, after the handler checks, and extend the comment to describe the new part. The test keeps its name, so any filter that selects it still works.

For the early signal, the test calls `::raise(SIGTERM)` before its first `install()`. `raise` returns only after the handler has run in the calling thread, so the number should already be in the pipe when the object is made. The connection is made after `install()` returns, which is safe because the header says the pipe is read through the event loop and not during the call. I also check that a second `install()` returns the same object, since the header promises that and the pointer is at hand.

With the present lines, a `QuitSignals` that never emits still gives a non-null pointer, and the test passes. With the new lines, `received` must equal a list holding only SIGTERM, which is 15, so the same broken class fails after the wait. The loop then cancels the quit and raises SIGINT, SIGHUP and SIGTERM in turn. The list has to grow to 15, 2, then 15, 2, 1, and finally 15, 2, 1, 15. Comparing the whole list catches a wrong number or a duplicate that has arrived by then, as well as a missing emission.

The order inside the loop matters. The header says that a second signal while a quit is under way ends the process with the default action, so `quitCancelled()` has to come before each `raise`. If cancelling stopped working, the test process would die from the signal instead of reporting a failed expectation. That is blunt, but it cannot be mistaken for a pass. One more `quitCancelled()` after the loop leaves no quit under way for the tests that follow. I leave the forced end itself out, because it needs a child process with its own event loop.

A single `processEvents()` call may be too little, since an event dispatcher can serve other sources before the socket notifier. `processEventsUntilReceived` therefore repeats the call until the expected count is reached or 5000 ms have passed. The limit only costs time when something is broken. `QSignalSpy` would be shorter, but it needs the Qt Test module, and I would have to check whether this target links it. `QDeadlineTimer` and `QCoreApplication` are in Qt Core. The existing `install()` call already needs the application object, so the suite's main function probably creates one.

The new steps use `ASSERT_` checks, because raising another signal after a failed step would only confuse the result. However, the original actions are put back in the last statement of the test, and an early return would skip it. I move that loop into a `qScopeGuard` created as soon as the actions are saved. The guard exists before the test sets its own actions, so it covers every later exit. If saving fails, the test returns before it has changed anything.

The lambda connected to `quitRequested` refers to a local list, while the `QuitSignals` object probably outlives the test. I therefore pass a local `QObject` as the context of the connection and declare it after the list. It is destroyed first and takes the connection with it, so a later emission cannot touch a dead variable. The guard is older than both, so it restores the signal actions last.

@@ -1,6 +1,10 @@
 #include "platform/quit_signals.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
   return handlers;
 }
 
+// Runs the event loop until `received` holds `count` signals. The limit only
+// ends the wait for a signal that never arrives.
+void processEventsUntilReceived(const QList<int>& received, qsizetype count) {
+  const QDeadlineTimer deadline(5000);
+  while (received.size() < count && !deadline.hasExpired()) QCoreApplication::processEvents();
+}
+
 qsizetype openDescriptors() {
   return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
 }
@@ -30,11 +41,18 @@
 
 // A handler that cannot be set leaves the process as it was: the handlers set
 // before it are put back, the pipe is closed, and the signals keep the
-// actions the warning promises. Then the real call installs them all. The
+// actions the warning promises. Then the real call installs them all, and the
+// signals raised after it reach the application as requests to quit: one that
+// comes before the object exists, and one after each cancelled quit. The
 // handlers are installed once per process, so the cases share one test.
 TEST(QuitSignalsTest, AHandlerThatCannotBeSetLeavesEverySignalAsItWas) {
   std::map<int, struct sigaction> original;
   for (const int signal : QuitSignals::kSignals) ASSERT_EQ(::sigaction(signal, nullptr, &original[signal]), 0);
+  // The rest of the suite runs with the actions it started with, also when an
+  // assertion ends this test early.
+  const auto restoreActions = qScopeGuard([&original] {
+    for (const auto& [signal, action] : original) ::sigaction(signal, &action, nullptr);
+  });
   // SIGHUP has a handler of its own before, to tell a restored action from
   // the default one; the others have the default action, whatever the run
   // was started with (a shell ignores SIGINT for a command it runs in the
@@ -75,9 +93,33 @@
     EXPECT_NE(handler, before.at(signal)) << signal;
     EXPECT_NE(handler, SIG_DFL) << signal;
   }
-  EXPECT_NE(QuitSignals::install(), nullptr);
-  // The rest of the suite runs with the actions it started with.
-  for (const auto& [signal, action] : original) ::sigaction(signal, &action, nullptr);
+
+  // A signal that comes before the object exists waits in the pipe and is
+  // reported once the event loop runs.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  QuitSignals* const quitSignals = QuitSignals::install();
+  ASSERT_NE(quitSignals, nullptr);
+  EXPECT_EQ(QuitSignals::install(), quitSignals);
+  QList<int> received;
+  QObject receiver;  // Ends the connection before `received` goes.
+  QObject::connect(quitSignals, &QuitSignals::quitRequested, &receiver,
+                   [&received](int signal) { received.append(signal); });
+  QList<int> expected{SIGTERM};
+  processEventsUntilReceived(received, expected.size());
+  ASSERT_EQ(received, expected);
+
+  // Once that quit is cancelled, the next signal requests one again; without
+  // the cancellation it would end the process.
+  for (const int next : {SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(next);
+    QuitSignals::quitCancelled();
+    ASSERT_EQ(::raise(next), 0);
+    expected.append(next);
+    processEventsUntilReceived(received, expected.size());
+    ASSERT_EQ(received, expected);
+  }
+  // No quit is left under way for the tests that follow.
+  QuitSignals::quitCancelled();
 }
 
 }  // namespace
